When the completeness report finds a Bible book with the wrong number of files, it logs only the found and expected counts. To repair the library, someone must then open the folder and compare it by hand with the expected chapters. For each book that has files but whose count is wrong, the log should also say which chapter numbers are missing, which occur more than once, and which files have no usable chapter number. Consecutive numbers should be shortened to ranges so that long books stay readable. The existing count lines must keep their wording, and a book with no files needs only its count line.

The per-book part of `reportCompleteness` reduces every Bible record to a tally: `perBook` maps a folder name to an `int`, and the loop over `expectedBibleBooks()` compares that number with `book.chapters`. When the two differ, one line gives both counts. Everything else the record knows is dropped at the `++perBook[c.folderName()]` step, so the report can say that a book is wrong but not where.

That costs real work, because the count is only the start of the repair. A book with 49 files out of 50 needs one particular recording uploaded, and a book with 51 needs one particular duplicate found. Each `BibleChapter` already carries `chapterNumberFormatted()` and `displayName()`, so the answer is in memory when the line is written.

The smallest step is to keep the records instead of the tally. `perBook` becomes a hash from folder name to `ChapterList`, and the found count becomes the size of that list. A book that is absent from the hash yields an empty list, hence a count of 0, so it still shows up as a difference exactly as before. The comment that speaks of the default 0 has to change with it. Copying the records into the lists is cheap, because their strings are implicitly shared.

The analysis goes into a file-local function, `reportChapters`, which takes the expected book and its files. I prefer this to a new member because it needs nothing from the classifier object and therefore leaves the class declaration alone. It counts files per chapter number, then walks from 1 to `book.chapters` and sorts each number into missing, repeated or fine. Walking the expected range rather than the files also gives both lists in ascending order, with no separate sort.

Not every chapter text is a number. `makeChapter` falls back to the whole display name when a file name has no third part, so a text such as "12_Битие" can arrive here. `toInt` with its `ok` flag rejects it, and the range test rejects 0, negative values and numbers above `book.chapters`. I do not want to drop such files silently, because they may be the very chapters listed as missing. Their display names get a line of their own, so the reader can match the two. I also do not try to dig digits out of such a text, since the first digits could just as well be the serial.

A name that consists only of digits remains ambiguous: "0042" may be a serial or a chapter. It is read as chapter 42 when the book has that many chapters, which follows the chapter text the record already carries. In a shorter book it lands among the files without a valid number. I accept that, because the alternative is a second naming rule beside the one in `makeChapter`.

Long books need a compact form. If most of a book with 150 chapters is absent, a plain enumeration would bury the useful part, so `rangesText` joins neighbouring numbers. The list 4, 7, 8, 9 becomes "4-4" in a naive version; here a run of one number stays a single number, and the result is "4, 7-9". The file names in the third line are not shortened, so a book named entirely without chapter numbers does produce a long line. That seems acceptable, because those names are what has to be corrected.

I keep the count line character for character and write the details as separate lines after it. Extending the existing line would be shorter, but the logging header wants the fixed texts to stay greppable, and a test may well compare the whole line. A book without any files gets no details: its count line with 0 already says that everything is missing, and a range over the whole book would add nothing. The names go through the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a book with `book.chapters` equal to 5 and four files whose chapter texts are "1", "2", "2" and "x". The present lines give only "намерени 4 / очаквани 5". The new lines give the same text, followed by "липсващи глави: 3-5", "повторени глави: 2" and a line with the display name of the fourth file. For 49 files of 50 where only chapter 3 is absent, the present output is "намерени 49 / очаквани 50", and the only new line after it is "липсващи глави: 3".

A test should pin those two cases through the log hook, and also a surplus file that makes a count too high, a book with no files that gets its count line alone, and a chapter number just above `book.chapters`. A book whose count matches gets no details even if one chapter is doubled and another absent, because the comparison of counts still decides whether a book is reported. The callers, `pcloud_service.cpp` and the fuzz target, ignore the report's text and only call it between parsing and `library()`, so nothing changes for them except the extra log lines.

@@ -3,7 +3,8 @@
  * call each other down the tree, with path growing by one folder name per level; an MP3 becomes a
  * record through makeChapter, and classify picks its list in m_library from path alone. The
  * helpers throw on a malformed value, and the loop in parseFolder catches it. reportCompleteness
- * and library read what has been gathered, so they belong after the parsing.
+ * and library read what has been gathered, so they belong after the parsing. For a book with a wrong
+ * number of files, reportChapters names the chapters behind the difference.
  */
 #include "network/library_classifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,6 +55,55 @@
     if (!(d >= 0.0 && d < 9.2e18))
         throw std::runtime_error("fileid out of range");
     return qint64(d);
+}
+
+// Ascending numbers as text, each run of neighbours joined: "4, 7-9".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Up to three lines on one book: the missing chapters, the repeated ones, and the files whose
+// chapter text is not a number from 1 to book.chapters. The last may well be the missing ones.
+void reportChapters(const ExpectedBook &book, const ChapterList &files)
+{
+    QHash<int, int> perNumber;
+    QStringList unplaced;
+    for (const BibleChapter &c : files) {
+        bool ok = false;
+        const int number = c.chapterNumberFormatted().toInt(&ok);
+        if (ok && number >= 1 && number <= book.chapters)
+            ++perNumber[number];
+        else
+            unplaced.append(c.displayName());
+    }
+    QList<int> missing;
+    QList<int> repeated;
+    for (int number = 1; number <= book.chapters; ++number) {
+        const int count = perNumber.value(number, 0);
+        if (count == 0)
+            missing.append(number);
+        else if (count > 1)
+            repeated.append(number);
+    }
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("[pCloud] %1: липсващи глави: %2").arg(book.name, rangesText(missing)));
+    if (!repeated.isEmpty())
+        logLine(QStringLiteral("[pCloud] %1: повторени глави: %2").arg(book.name, rangesText(repeated)));
+    if (!unplaced.isEmpty())
+        logLine(QStringLiteral("[pCloud] %1: файлове без валиден номер на глава: %2")
+                    .arg(book.name, unplaced.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -162,16 +213,20 @@
                 .arg(bible)
                 .arg(kExpectedBibleChapters)
                 .arg(kExpectedBibleChapters - bible));
-    QHash<QString, int> perBook;
+    QHash<QString, ChapterList> perBook;
     for (const BibleChapter &c : m_library.bibleChapters)
-        ++perBook[c.folderName()];
+        perBook[c.folderName()].append(c);
     for (const ExpectedBook &book : expectedBibleBooks()) {
-        // A book without a single file is not in the hash; the default 0 makes it show up as a
-        // difference.
-        const int found = perBook.value(book.name, 0);
-        if (found != book.chapters)
+        // A book without a single file is not in the hash; the empty default list makes it show up
+        // as a difference. Its count line says it all, so it gets no chapter details.
+        const ChapterList files = perBook.value(book.name);
+        const int found = int(files.size());
+        if (found != book.chapters) {
             logLine(
                 QStringLiteral("[pCloud] %1: намерени %2 / очаквани %3").arg(book.name).arg(found).arg(book.chapters));
+            if (found > 0)
+                reportChapters(book, files);
+        }
     }
 }
 
